The lists in the level editor's panels scroll, but they look the same whether everything fits or most of the content lies outside the view. Someone reading a level's JSON or browsing generator results cannot tell that there is more below, or how far down they are. A scrolled list should show a slim position marker at its right edge whenever its content is taller than the view, sized and placed to match the visible part, and no marker when everything fits. The marker must not catch the pointer, and callers should still receive the content object they fill today.

`ScrolledList` builds a rounded ground with `Box`, puts an `Engine::Mask` on it and hands the view to `ScrolledColumn`, which returns the column that callers fill. The mask cuts off whatever is scrolled out, and nothing else is drawn on the view. A list with three rows and a list with thirty rows therefore look alike until somebody happens to drag them, apart from a row that the mask may cut at the lower edge.

This matters for both lists that the editor has. The level config panel shows its JSON in a view 920 wide and 900 high, and the generator panel shows its results in a view 920 wide and 1230 high. Both can easily hold more than fits. If a row or a line of text ends exactly at the lower edge, the reader has no reason to think that anything follows it.

The marker has to follow two things that change after construction. The content is empty when `ScrolledList` returns, because the caller fills it later, and its position changes with every drag. A size computed once inside `ScrolledList` would be wrong as soon as the first row arrived. I need something that runs each frame, so I define a small component, `ScrollThumb`, in the anonymous namespace and put it on the view. Its `Update` reads the current geometry and adjusts the thumb.

The alternative is to listen for scroll changes on the scroll rect that `ScrolledColumn` adds. That would miss content growing while nobody scrolls, so I would need a second trigger for layout changes. It would also tie this code to details of the scroll rect, whereas reading the sizes and the position of the two rectangles covers both cases with one calculation. The cost is two lookups among the view's few direct children and a little arithmetic per frame, which is acceptable for an editor panel.

The component holds no pointers. It finds the column and the thumb by name under its own object, using `ContentName` and `ThumbName`, the same constants that `ScrolledList` passes when it creates them. A copied view would therefore work on its own children without remapping any references, and `Clone` can be the usual one-line copy. If either child is absent, `Update` returns without doing anything.

To find out how far the list is scrolled, I compare the upper edge of the content with the upper edge of the view, both measured from the view's pivot. I derive each edge from the pivot and the size instead of assuming that the column hangs from its top. `ScrolledColumn` probably uses a top pivot, but the calculation does not depend on it. It does assume that the column is a direct, unscaled child of the view, and the header of `ScrolledColumn` describes it as a new child column of the view.

The track is the view's height less the corner radius at each end, so the thumb never reaches into the rounded corners. Its length is the track multiplied by the visible share of the content, but at least `ThumbMinLength`, which is 60, and at most the track itself. I write that as `std::min` around `std::max` and not as `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one, which would happen in a view less than 100 units high.

Take the 900-high JSON view with content 3600 high. Today the view draws its ground and the top quarter of the text, and nothing says that 2700 units are hidden. With the thumb, the track is 860 and the length is 215. At the top of the list the thumb's centre lies at y 322.5, after scrolling 1350 units it lies at 0, and at the end it lies at -322.5. With content 800 high, nothing is hidden and the thumb stays inactive, so the list looks as it does now.

Scrolling may run past either end if the scroll rect is elastic, which I have not checked. I clamp the scrolled part to the range from 0 to 1, so an overshoot leaves the thumb resting at the end of its track. For very long content, say 90000 units in the same view, the proportional length would be 8.6, and the minimum raises it to 60. The travel is computed from the final length, so even then the thumb reaches both ends exactly.

I treat hidden content of one unit or less as fitting, because rounding in the layout could otherwise make a thumb appear that fills the whole track. The thumb also starts inactive. Without that, an unplaced thumb could be drawn in the middle of the view before the first `Update`, and an empty list should not show one at all.

Horizontally the thumb belongs in the padding on the right, which is 16 units wide and free of rows that keep to the column's padding. A thumb 8 wide, centred in that strip, leaves 4 units on either side, so rows need not become narrower and no caller has to change its sizes. I name the padding `ListPadding` because the column and the thumb now both depend on it. The value remains 16, so the rows stay where they are.

The thumb is another rounded box, so it should come from `Box` instead of repeating the image setup. `Box` uses a fixed radius of 20, which is too large for a shape 8 units wide, so it gains a radius parameter that defaults to `BoxRadius`. Calls that do not pass a radius still get 20. The thumb's image is no raycast target, so a drag that starts on it goes to whatever lies beneath. I create the thumb after the column, which makes it the later sibling, so it should be drawn over the rows.

`ScrolledList` still returns the column, still named "Content", so callers keep parenting rows to it as they do now. The only structural difference is one more child of the view. A test should fill a list beyond its view, run the frames that layout needs, and check that the thumb is active with the expected length and position at the top and at the end. It should also check that a short list keeps its thumb inactive, and that the thumb disappears again when rows are removed until everything fits.

@@ -2,12 +2,18 @@
  * Builds the editor panels' parts by putting engine components on objects placed by `MenuWidgets`,
  * and keeps no state of its own. Each call creates its objects under the given parent and hands
  * back the part the caller goes on working with, which is not always the outermost object. White
- * boxes, entries and list views share `Box` for their ground, and an entry gets its text from
- * `Block`, so a change to either helper shows in several widgets.
+ * boxes, entries, list views and their thumbs share `Box` for their ground, and an entry gets its
+ * text from `Block`, so a change to either helper shows in several widgets. `ScrollThumb` is the
+ * one component defined here; it runs on a list's view for as long as the list exists.
  */
 #include "scripts/ui/level/leveleditor/EditorPanelWidgets.h"
 
+#include <algorithm>
+#include <memory>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -32,18 +38,71 @@
 const Engine::Color Secondary = Engine::Color::FromRgb(0x4A7BD0);
 const Engine::Color SecondaryEdge = Engine::Color::FromRgb(0x2F5AA3);
 constexpr float HeaderHeight = 140;
+constexpr int BoxRadius = 20;
 
-// The sliced type keeps the rounded corners from stretching with the box, so one sprite serves
-// boxes of different sizes.
+// A list's column and thumb are children of its view, and `ScrollThumb` finds them by these names.
+constexpr const char* ContentName = "Content";
+constexpr const char* ThumbName = "Thumb";
+// The thumb runs in the padding to the right of the rows, so it has to be narrower than that.
+constexpr float ListPadding = 16;
+constexpr int ThumbRadius = 4;
+constexpr float ThumbWidth = ThumbRadius * 2;
+constexpr float ThumbMinLength = 60;
+
+// The sliced type keeps the rounded corners from stretching with the box, so one sprite per radius
+// serves boxes of different sizes.
 Engine::GameObject* Box(const std::string& name, Engine::GameObject* parent, Engine::Vector2 size,
-                        Engine::Vector2 position, Engine::Color color) {
+                        Engine::Vector2 position, Engine::Color color, int radius = BoxRadius) {
     Engine::GameObject* box = W::Place(name, parent, size, position);
     auto* ground = box->AddComponent<Engine::Image>();
-    ground->SetSprite(Engine::ShapeSprites::RoundedRectangle(20));
+    ground->SetSprite(Engine::ShapeSprites::RoundedRectangle(radius));
     ground->SetType(Engine::Image::Type::Sliced);
     ground->SetColor(color);
     return box;
 }
+
+// Sits on a list's view and keeps its thumb in step with the content, which grows and moves after
+// the list is built. It looks both up by name, so a copy works on its own children.
+class ScrollThumb : public Engine::Component {
+public:
+    std::unique_ptr<Engine::Component> Clone() const override {
+        return std::make_unique<ScrollThumb>(*this);
+    }
+
+protected:
+    void Update() override {
+        Engine::GameObject* content = Object().Find(ContentName);
+        Engine::GameObject* thumb = Object().Find(ThumbName);
+        if (!content || !thumb)
+            return;
+        const Engine::Vector2 view = Transform().Size();
+        const float height = content->Transform().Size().y;
+        const float hidden = height - view.y;
+        // The track leaves out the rounded corners at both ends.
+        const float track = view.y - BoxRadius * 2;
+        // A unit or less is rounding in the layout and not worth a thumb.
+        const bool shown = hidden > 1 && track > 0;
+        if (thumb->ActiveSelf() != shown)
+            thumb->SetActive(shown);
+        if (!shown)
+            return;
+        const float length = std::min(track, std::max(track * view.y / height, ThumbMinLength));
+        // Content pulled past either end leaves the thumb at the end of its track.
+        const float part = std::clamp(Scrolled(content->Transform()) / hidden, 0.0f, 1.0f);
+        const float y = (track - length) * (0.5f - part);
+        thumb->Transform().SetSizeDelta({ThumbWidth, length});
+        thumb->Transform().SetAnchoredPosition({(view.x - ListPadding) * 0.5f, y});
+    }
+
+private:
+    // How far the content's upper edge lies above the view's, both taken from the view's pivot.
+    float Scrolled(const Engine::RectTransform& content) const {
+        const Engine::RectTransform& view = Transform();
+        const float viewTop = (1 - view.Pivot().y) * view.Size().y;
+        const float contentTop = content.LocalPosition().y + (1 - content.Pivot().y) * content.Size().y;
+        return contentTop - viewTop;
+    }
+};
 
 }  // namespace
 
@@ -116,7 +175,16 @@
     view->AddComponent<Engine::Mask>();
     // The mask on the view cuts off rows scrolled out of it. The caller receives the content and
     // not the view, so rows can be parented to the result directly.
-    return VardixGames::UI::ScrolledColumn(view, "Content", {16, 16, 16, 16}, 12);
+    Engine::GameObject* content = VardixGames::UI::ScrolledColumn(
+        view, ContentName, {ListPadding, ListPadding, ListPadding, ListPadding}, 12);
+    // Made after the content so that it is drawn over it, and inactive until `ScrollThumb` finds
+    // something to scroll. Drags that start on it go to what lies beneath.
+    Engine::GameObject* thumb = Box(ThumbName, view, {ThumbWidth, ThumbMinLength}, {0, 0},
+                                    BodyText.WithAlpha(0.35f), ThumbRadius);
+    thumb->GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    thumb->SetActive(false);
+    view->AddComponent<ScrollThumb>();
+    return content;
 }
 
 }  // namespace Game
